When a check in the password form rules test fails, the log is hard to use. The Chinese messages being compared are printed as escape sequences, and the inputs that produced them are not reported at all. A failure should show both messages in readable form, say plainly when there was no message, and give the row's inputs with their lengths in UTF-16 code units. The change form check also has a gap: rows for an input kind it does not handle pass with nothing compared. Such rows must fail, because a silent pass hides an untested rule.

The three test functions each end in a QCOMPARE between the string a PasswordFormRules function returns and the fetched error column. The comparison itself is right, and I want to keep exactly that equality. What is poor is the report when it fails. The messages are Chinese, and Qt Test's formatting of a QString for QCOMPARE writes characters outside printable ASCII as escape sequences. Whoever reads the log has to decode code points to learn which message was returned and which was expected.

The second problem is that the report does not include the inputs. Qt Test prints the row's tag, but the text that was checked is only in the table. For these rules the details of the text matter: codes and e-mail addresses are trimmed, passwords are not, and lengths count UTF-16 code units. A leading space or a surrogate pair can decide the result, so a useful failure shows the text in quotes together with its size().

The third problem is in changeInputs, and its own comment admits it. The switch over ChangeInput does the comparing inside each case, so an enumerator without a case runs no QCOMPARE and the function returns normally. Qt Test counts that as a pass. The comment warns the next person but does not stop the mistake, and a compiler warning about the switch helps only if somebody has it enabled and reads it.

Take a confirmation of "Abc123 " with a trailing space against the new password "Abc123", where kPasswordsDiffer is expected. If the rule wrongly trimmed the confirmation, it would return an empty string. The present QCOMPARE would then print an empty actual value and an expected value that starts with \u4E24\u6B21, with no sign of the space. With the new description the same failure reads: got no message, expected "两次输入的密码不一致" for confirmation "Abc123 " (7 units), new password "Abc123" (6 units). The cause is nearly visible from that line alone.

Now suppose ChangeInput gains a fourth enumerator and a row uses it with QString() as the expected error. Under the present lines no case matches, nothing is compared and the row passes. If I only moved the result into a plain QString and compared it after the switch, that row would still pass, because an unset QString is equal to the expected empty one. This is why I hold the result in a std::optional<QString>. An unset optional is distinct from an empty message, so has_value() can fail the row before any text is compared.

A default label with QFAIL would also close the gap, but it would silence the compiler's warning about an unhandled enumerator. Leaving the switch without a default keeps that warning available where it is enabled, and the check after the switch works whatever the warning settings are. The comment has to change as well, since it describes rows that pass with nothing compared, and that will no longer be true.

For the report I use QVERIFY2 with a description built by two small functions next to kPasswordsDiffer. Keeping QCOMPARE and printing an extra message beforehand would leave the escaped text in the log and split one failure over two entries. Changing how Qt Test formats QString is not attractive either, because the library already defines that conversion. qUtf8Printable suits the description because it keeps the Chinese characters, and the temporary it points into lives until the end of the call that receives it.

The strictness must not drop. QVERIFY2 on actual == error uses QString's operator==, under which a null and an empty string are equal, so a row that writes an accepted input as QString() is judged as before. The description follows the same view: it tests isEmpty() and prints "no message" for both forms, which is clearer than a pair of empty quotes. Placeholders need some care too, since a text could contain a percent sign followed by a digit. Passing all the strings to a single multi-argument arg() call substitutes them in one pass, so such a text is not expanded again.

Each function reports what its rule receives. resetEmail gives the e-mail address, while resetChecks gives the code, the new password, the confirmation and the minimum length, because the expected message can depend on that minimum. In changeInputs each case names its own input, so the report says which field was checked. Only the confirmation case adds newPassword, as the other two rules do not take it. Three copies of the emoji from passwordPagePairs show as 6 units, which is the number the rules measure.

The rules and the tables stay as they are, so the existing rows should give the same verdicts. The new has_value() check holds for the three present enumerators, because each case assigns actual. To see the report itself, I can temporarily alter one expected message per function and read the log, then put the message back. The same trick with one case commented out should make its rows fail on the has_value() check. The only new includes are QStringList and the standard optional header.

@@ -8,7 +8,10 @@
 #include "features/auth/password_form_rules.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,24 @@
 }
 
 const auto kPasswordsDiffer = u"两次输入的密码不一致"_s;
+
+// One input as a failure reports it: in quotes, so that spaces at its ends can be seen, and with
+// the length that the rules measure, in UTF-16 code units.
+QString describeInput(const QString &name, const QString &text)
+{
+    return u"%1 \"%2\" (%3 units)"_s.arg(name, text, QString::number(text.size()));
+}
+
+// What a failed row reports. QCOMPARE would print the Chinese messages as escape sequences and
+// leave the inputs out, so the checks pass this text to QVERIFY2 instead.
+QString describeMismatch(const QString &actual, const QString &expected, const QStringList &inputs)
+{
+    // A null and an empty message both mean that the input was accepted.
+    const auto shown = [](const QString &message) {
+        return message.isEmpty() ? u"no message"_s : u"\"%1\""_s.arg(message);
+    };
+    return u"got %1, expected %2 for %3"_s.arg(shown(actual), shown(expected), inputs.join(u", "_s));
+}
 } // namespace
 
 // Lets the enum serve as a column type for addColumn and QFETCH. The macro has to stand at global
@@ -63,7 +84,9 @@
     QFETCH(QString, email);
     QFETCH(QString, error);
 
-    QCOMPARE(PasswordFormRules::resetEmailError(email), error);
+    const QString actual = PasswordFormRules::resetEmailError(email);
+    const QStringList inputs{describeInput(u"email"_s, email)};
+    QVERIFY2(actual == error, qUtf8Printable(describeMismatch(actual, error, inputs)));
 }
 
 void TestPasswordFormRules::resetChecks_data()
@@ -123,7 +146,14 @@
     QFETCH(int, minLength);
     QFETCH(QString, error);
 
-    QCOMPARE(PasswordFormRules::resetError(code, password, confirmation, minLength), error);
+    const QString actual = PasswordFormRules::resetError(code, password, confirmation, minLength);
+    const QStringList inputs{
+        describeInput(u"code"_s, code),
+        describeInput(u"new password"_s, password),
+        describeInput(u"confirmation"_s, confirmation),
+        u"minimum length %1"_s.arg(minLength),
+    };
+    QVERIFY2(actual == error, qUtf8Printable(describeMismatch(actual, error, inputs)));
 }
 
 void TestPasswordFormRules::changeInputs_data()
@@ -171,19 +201,27 @@
     QFETCH(QString, newPassword);
     QFETCH(QString, error);
 
-    // An enumerator added without a case here would match nothing, and its rows would pass with
-    // nothing compared.
+    // An enumerator added without a case here leaves this unset, which fails its rows below. A
+    // plain QString could not tell that apart from an accepted input.
+    std::optional<QString> actual;
+    QStringList inputs;
     switch (input) {
     case ChangeInput::oldPassword:
-        QCOMPARE(PasswordFormRules::oldPasswordError(text), error);
+        actual = PasswordFormRules::oldPasswordError(text);
+        inputs << describeInput(u"old password"_s, text);
         break;
     case ChangeInput::newPassword:
-        QCOMPARE(PasswordFormRules::newPasswordError(text), error);
+        actual = PasswordFormRules::newPasswordError(text);
+        inputs << describeInput(u"new password"_s, text);
         break;
     case ChangeInput::confirmation:
-        QCOMPARE(PasswordFormRules::confirmationError(text, newPassword), error);
+        actual = PasswordFormRules::confirmationError(text, newPassword);
+        inputs << describeInput(u"confirmation"_s, text) << describeInput(u"new password"_s, newPassword);
         break;
     }
+
+    QVERIFY2(actual.has_value(), "no case of the switch handles this ChangeInput");
+    QVERIFY2(*actual == error, qUtf8Printable(describeMismatch(*actual, error, inputs)));
 }
 
 BREVANT_TEST_APPLESS_MAIN(TestPasswordFormRules)
